When the window is resized while the kernel is busy, for example behind a dialog that a kernel call shows, the view paints the last finished picture at its old size in the top left corner. A smaller window cuts the figure off, and a larger one leaves it in a corner beside empty space. That picture can also stay after the kernel is free, until something else causes a paint. Please show the whole last picture, centred and with its proportions kept, while the kernel is busy, and have the view redraw the figure at the new size soon afterwards.

When `KernelCall::running()` is true, `onDraw()` must not enter the kernel, so it fills the client area with the `Base` colour and draws `lastFigure_` at (0, 0). That is right as long as the window still has the size the picture was made for. Once the user has resized the window, the picture and the client area no longer match, and nothing in this branch takes that into account.

Take a last picture of 800 by 600. If the window shrinks to 400 by 300 during a kernel call, the present lines show only the top left quarter of the figure. If it grows to 1200 by 600, the figure sits at the left edge with 400 empty columns to its right. With the fitted drawing, the first case shows the whole figure at half scale, filling the window. The second shows it unscaled at x = 200, with 200 columns of background on each side.

There is a second half to the problem. The paint that the resize causes is used up by this branch, which returns without touching `figureWidth_` and `figureHeight_`. When the kernel call ends, `onTimer()` repaints only if `pollIdle` returns `KernelStatusRedraw`, and an application with nothing to do in its idle step probably does not return that. The old picture then stays until some other paint arrives. Scaling alone would make this more noticeable, because a scaled raster picture would remain where a sharp figure belongs, so I want to solve both halves together.

For the fitting I keep the proportions instead of stretching the picture over the whole client area. Stretching would leave no margins, but it would distort text and turn circles into ellipses, and a figure that looks wrong is worse than one with a margin for a short while. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size, and the remaining space is split evenly on both sides. Recomputing the figure for the new size is not possible here, since that means entering the kernel that is already running.

Several edge cases need care. If the sizes are equal, the picture is drawn at the area's top left corner without scaling, so an ordinary paint behind a dialog gives the same pixels as today. If no figure has been finished yet, `lastFigure_` is null and only the background is filled. In an extremely narrow window the integer arithmetic can round one side to 0: 800 by 600 fitted into a width of 1 gives a height of 0. I therefore keep each side at 1 pixel or more. Smooth scaling is switched on only when the sizes differ, and the painter is local to the branch, so the hint affects no other drawing.

For the catch-up I compare the widget's size with `figureWidth_` and `figureHeight_` after the poll. These two members hold the client size at the last paint that reached the kernel, so a difference says exactly that the figure is still to be drawn for the present size. No extra flag is needed, and the class keeps its members. Calling `update()` from the busy branch would be the obvious alternative, but it would schedule paint after paint for as long as the dialog is open. The timer already waits for the kernel to be free, and it fires every 20 ms, so the delay is short.

The new condition stands after the block that closes the `KernelCall`, as `repaint()` does now. That order matters, because a repaint with the call still open would take the busy branch again and show the old picture. A hidden widget ignores `repaint()`, so a size that differs while the view is hidden costs only the comparison and an empty call on each tick.

A test should open a `KernelCall`, resize the view after a finished paint and grab it: the whole picture should appear centred, with `Base` colour in the margins. With an unchanged size the grab should equal the earlier picture. After the call is closed, one `onTimer()` on a visible view should bring `figureWidth()` and `figureHeight()` to the new size even when the idle step reports no redraw.

@@ -2,8 +2,9 @@
  * Draws the instance's figure into an off-screen image, copies that to the widget, and polls the
  * application's idle step from a timer. Painting and polling both test KernelCall::running()
  * before they open a KernelCall, so neither enters the kernel while it is busy; a paint arriving
- * then shows the last finished picture. A poll that reports a redraw leads back through repaint()
- * and paintEvent() to onDraw().
+ * then shows the last finished picture, fitted to the window's present size. A poll that reports a
+ * redraw, or after which the window has another size than the figure was last drawn for, leads back
+ * through repaint() and paintEvent() to onDraw().
  */
 #include "tools/ovruntime/figure_view.h"
 
@@ -22,6 +23,29 @@
 uint32_t deviceColour(const QColor& c) {
   // Red goes in the low byte and blue in the third: red 229, green 200, blue 16 gives 0x10C8E5.
   return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// Where a picture of size `picture` is shown in `area`: as large as fits with its proportions kept,
+// in the middle.
+QRect fittedRect(const QSize& picture, const QRect& area) {
+  // In a very narrow or flat area one side could round down to 0 pixels.
+  const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Fills `area` with `background` and shows the whole of `picture` in it, scaled only when the
+// sizes differ. A null picture leaves the background alone.
+void paintFitted(QPainter* painter, const QRect& area, const QImage& picture,
+                 const QColor& background) {
+  painter->fillRect(area, background);
+  if (picture.isNull()) return;
+  if (picture.size() == area.size()) {
+    painter->drawImage(area.topLeft(), picture);
+    return;
+  }
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(fittedRect(picture.size(), area), picture);
 }
 
 }  // namespace
@@ -46,10 +70,10 @@
 void FigureView::onDraw() {
   if (KernelCall::running()) {
     // A paint from inside a kernel call (a dialog it shows): the kernel is
-    // not entered again.
+    // not entered again. The stored size stays as it is, so that onTimer()
+    // sees when the figure is still to be drawn for a new size.
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.drawImage(0, 0, lastFigure_);
+    paintFitted(&painter, rect(), lastFigure_, palette().color(QPalette::Base));
     return;
   }
   RuntimeHost* host = document_->host();
@@ -101,7 +125,10 @@
     KernelCall call;
     status = document_->host()->pollIdle(document_->instanceId());
   }
-  if (status == KernelStatusRedraw) repaint();
+  // A resize during a kernel call was painted with the old picture only: the figure is drawn for the
+  // new size now that the kernel is free.
+  const bool resized = width() != figureWidth_ || height() != figureHeight_;
+  if (status == KernelStatusRedraw || resized) repaint();
 }
 
 void FigureView::timerEvent(QTimerEvent* event) {
